The constant model table rests on rules that exist only as comments or habits. For example, the starting pixel depth should be one the row lists, the table size must match the row count, and rows sharing a device type need the same sensor. A row that breaks one of these still compiles, and the simulator then reports a camera that contradicts itself or cannot be looked up properly. A mistake in a model row should stop the build, with a message that says what is wrong and which row it is. The existing models and lookup results must stay exactly as they are.

The model table is constant and built at compile time, yet almost nothing about its content is checked there. The comments state the conditions instead. The bit for `depthCode` "should be present" in `pixelDepths`, the array size "must match" the number of rows, and a second sensor for a device type "would never be reached". Somebody adding a camera has to read and remember all of them, because the compiler accepts a row that ignores any of them.

The array size is the clearest case. `kModels` is a `std::array<ModelInfo, 11>`, so a twelfth row fails to compile, but a size that is too large is padded silently. Suppose somebody raises the size to 12 and forgets the row. The last element is then a default `ModelInfo` with an empty name and device type 0, and `FindModel("")` returns a pointer to it where callers expect null for an unknown name. `AllModels()` also hands it to every loop over the models.

The simplest cure for that case is to stop writing the size at all. If `kModels` is a plain `constexpr ModelInfo kModels[]`, its length follows from its rows and no padding can occur. `AllModels()` still converts it to a `std::span<const ModelInfo>`, and the two range-for lookups work on it as before. `std::to_array` would also deduce the length, but it wraps every row in a function argument and gains nothing here.

The depth rule is the next easy trap. The header gives `depthCode` a default of 11, which means 12 bits. Take a new row with `.pixelDepths = kDepth16` that leaves `depthCode` out. Today it compiles, and the camera starts at 12 bits while its capability record lists only 16. With the new predicate, `0x8000 >> 11` is `0x10`, whose lowest bit is 0, so `StartsWithListedDepth` is false and the build stops. With `depthCode = 15` the shift gives 1 and the row passes. The predicate first compares the code with `fpga::kConfigDepthMask`, because the register field has four bits and a large code would also make the shift invalid.

The capability record has a similar default. The header says that a version 1 record implies 156 bytes of meta-data and that the extension word and the two counts belong to version 2. The default for `metaDataSize` is 384, so a version 1 row that forgets the field contradicts its own record. `ValidRecord` requires 156 and zero for those three words in version 1, and otherwise accepts only version 2.

For the binning tables I want rules that follow from how the entries are encoded. An empty table is legitimate, because `kBinNone` exists for models that list no mode. `kBinningAll` is not a real pair of factors, so it may only stand alone. Any other table must contain 1 by 1, have no zero factor and repeat no entry. The zero check matters because these tables are sized `std::array`s as well: one declared a slot too long ends in a 0 entry, and that entry is now rejected.

The comment above the first CCD row makes two further promises about the data: the limit words differ from each other, and so do the bytes of the timing registers. Both exist so that a host reading the wrong field gets a visibly wrong number. I can enforce both within a row. `DistinctLimits` compares the four limit words, and `ValidTiming` compares the twenty bytes of `tpcSelect` and the four vertical delays. I leave the comparison between models out of the check, since rows made by `Renamed` repeat these words on purpose.

The same comment says that the pixel clock changes if its code is read one bit off. Comparing raw codes would be too weak, because the header says codes 0 and 3 both mean 24 MHz. `PixelClockMhz` therefore converts a code to its clock first, and `ValidTiming` compares the clock at the proper shift with the clocks one bit lower and one bit higher. A zero `tpcSelect` gives 24 in all three places and fails, which also catches a CCD row that forgets its timing. Rows of other cameras must leave both timing fields at zero.

Some rules involve more than one row. `SensorFor` returns the sensor of the first row with a given device type, so a later row of the same type with another sensor is silently ignored. `SensorIsReachable` looks for the first earlier row of the same type, as `SensorFor` does, and requires equal sensors. `StringsAreNew` rejects a repeated name, product string or serial prefix. A copied name would make `FindModel` miss the later row, and a copied prefix would give two models the same default serials.

`SensorInfo` has no equality operator, and the header does not change with this work. I could compare members by hand, but a field added later would then be forgotten without any warning. `SensorFields` instead binds all fourteen members with a structured binding and returns them through `std::tie`. The binding must name every member, so adding a field to `SensorInfo` stops this code from compiling until the field is listed. That is a small extra step for whoever extends the struct, and I think it is worth it.

The form of the checks matters, because a single assertion over the whole table would only say that some row is wrong. `CheckRow` is a template on the row index with one `static_assert` per rule, and `CheckRows` instantiates it for each index. On a failure the compiler normally prints both the rule's message and the instantiation with its `Row` value. Checks at start-up or in a unit test would report the mistake later, and a start-up check would add run-time work to a table that is fully known during compilation.

I considered throwing inside the constexpr row helpers, which would also break the build during constant evaluation. It would cover only the rows that pass through those helpers, and it could not see duplicates. It would also depend on exceptions being enabled. Predicates returning `bool` avoid all three problems, and each can sit beside the constants or helpers it is about.

The comments have to follow. The warning about the table size becomes untrue, and so does the remark that a conflicting sensor would merely never be reached. `Renamed` should say that its three strings must be new, since the build now insists on it. The lookups themselves keep their bodies, their order and their null and plain-sensor results, so callers such as `DeviceConfig.cpp` and the tests that loop over `AllModels()` get what they get today.

Compiling the file already proves that the present rows satisfy every rule, so no separate test of the rules is essential. A run-time test could still usefully pin that `FindModel("")` is null, that every entry of `AllModels()` is found again by its own name, and that `SensorFor` on its device type returns the same packer as the row. To try a rule by hand, removing `depthCode` from the last row is enough if that row lists only 16-bit pixels, as its `depthCode = 15` suggests. The build should then fail with the depth message and that row's index.

@@ -4,11 +4,18 @@
  * product from a finished row, and each sensor family's differences sit in a SensorInfo copied
  * into the row. The rest of the simulator asks SensorFor for those differences, so a new sensor
  * behaviour is mostly a matter of table data. Nothing here changes at run time, so the lookups
- * need no lock.
+ * need no lock. The rules a row has to keep are checked at compile time as well: CheckRow, below
+ * the table, names the row and the rule when one is broken, and the build stops.
  */
 #include "kvrxsim/Models.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
+#include "kvrxsim/Protocol.h"
 
 namespace kvrxsim {
 namespace {
@@ -18,10 +25,16 @@
 constexpr uint32_t Bin(uint32_t x, uint32_t y) { return x << 16 | y; }
 constexpr uint32_t kBinningAll = 0xFFFFFFFFu;
 // Bit n - 1 stands for a depth of n bits: 12 bits is bit 11 and 16 bits is bit 15. The depthCode
-// fields below count the same way, so 15 means 16 bits, and its bit should be present in the row's
+// fields below count the same way, so 15 means 16 bits, and its bit must be present in the row's
 // pixelDepths.
 constexpr uint32_t kDepth12 = 1u << 11;
 constexpr uint32_t kDepth16 = 1u << 15;
+
+// The depth a camera starts with is one it lists. A row that lists only 16 bits and leaves out
+// depthCode fails here, since the default stands for 12 bits.
+constexpr bool StartsWithListedDepth(const ModelInfo& m) {
+  return m.depthCode <= fpga::kConfigDepthMask && ((m.pixelDepths >> m.depthCode) & 1) != 0;
+}
 
 constexpr std::array<uint32_t, 2> kBinG400 = {Bin(1, 1), Bin(2, 2)};
 constexpr std::array<uint32_t, 1> kBinAll = {kBinningAll};
@@ -30,6 +43,29 @@
 constexpr std::array<uint32_t, 3> kBinImx183 = {Bin(1, 1), Bin(2, 2), Bin(3, 3)};
 // An empty table, for models that list no binning mode at all.
 constexpr std::array<uint32_t, 0> kBinNone = {};
+
+// Compares every pair; the lists checked here are short.
+constexpr bool AllDifferent(std::span<const uint32_t> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t k = i + 1; k < values.size(); ++k) {
+      if (values[i] == values[k]) return false;
+    }
+  }
+  return true;
+}
+
+// A table is empty, is kBinningAll alone, or lists different modes with 1 x 1 among them. A zero
+// factor usually means that the array is declared longer than its list.
+constexpr bool ValidBinning(std::span<const uint32_t> table) {
+  if (table.empty()) return true;
+  if (table.size() == 1 && table.front() == kBinningAll) return true;
+  bool unbinned = false;
+  for (uint32_t entry : table) {
+    if (entry == kBinningAll || (entry >> 16) == 0 || (entry & 0xFFFF) == 0) return false;
+    if (entry == Bin(1, 1)) unbinned = true;
+  }
+  return unbinned && AllDifferent(table);
+}
 
 // How each sensor family behaves where it differs from the plain sensor.
 constexpr SensorInfo kGSense400Sensor{
@@ -99,6 +135,17 @@
 // the table.
 constexpr SensorInfo UmbralSensor(std::string_view metaModel) {
   return SensorInfo{.packer = PixelSensor::Umbral, .metaModel = metaModel};
+}
+
+// All fields of a sensor, to compare two of them. The binding has to name every member, so a field
+// added to SensorInfo does not compile here until it takes part in the comparison.
+constexpr auto SensorFields(const SensorInfo& sensor) {
+  const auto& [packer, metaModel, hdr, switchedDummyPixels, dummyEverySecondRow, bothGainChannels,
+               ownBinningRegister, cms, gainFields, commandPort, fineReadsBelowRevision,
+               ownRowTimeBelowRevision, hdrDoubleRowsBelowRevision, factoryCalibration] = sensor;
+  return std::tie(packer, metaModel, hdr, switchedDummyPixels, dummyEverySecondRow, bothGainChannels,
+                  ownBinningRegister, cms, gainFields, commandPort, fineReadsBelowRevision,
+                  ownRowTimeBelowRevision, hdrDoubleRowsBelowRevision, factoryCalibration);
 }
 
 // What every Umbral CCD camera shares; the row gives the rest.
@@ -120,11 +167,41 @@
 constexpr ModelInfo Renamed(ModelInfo m, std::string_view name, std::string_view productString,
                             std::string_view serialPrefix) {
   // Device type, product id and sensor stay as they were. Code that looks a camera up by device
-  // type therefore cannot tell the two apart; only the name and the strings do.
+  // type therefore cannot tell the two apart; only the name and the strings do. Each of the three
+  // must be new to the table, or StringsAreNew stops the build.
   m.name = name;
   m.productString = productString;
   m.serialPrefix = serialPrefix;
   return m;
+}
+
+// The pixel clock a timing word gives when its code is read at the given bit.
+constexpr uint32_t PixelClockMhz(uint32_t tpcSelect, uint32_t shift) {
+  const uint32_t code = (tpcSelect >> shift) & fpga::kTpcClockMask;
+  if (code == 1) return 48;
+  if (code == 2) return 96;
+  return 24;
+}
+
+// The next two hold each row to what the comment after them says of its words and bytes.
+constexpr bool DistinctLimits(const ModelInfo& m) {
+  const std::array<uint32_t, 4> words = {m.blackLevelMax, m.blackSunMax, m.lowGainTableSize, m.highGainTableSize};
+  return AllDifferent(words);
+}
+
+// Only the CCDs have timing registers; every other row leaves them at zero.
+constexpr bool ValidTiming(const ModelInfo& m) {
+  if (m.sensor.packer != PixelSensor::Umbral) {
+    return m.tpcSelect == 0 && m.verticalDelays == std::array<uint32_t, 4>{};
+  }
+  std::array<uint32_t, 20> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t word = i < 4 ? m.tpcSelect : m.verticalDelays[i / 4 - 1];
+    bytes[i] = (word >> (8 * (i % 4))) & 0xFF;
+  }
+  const uint32_t clock = PixelClockMhz(m.tpcSelect, fpga::kTpcClockShift);
+  return AllDifferent(bytes) && clock != PixelClockMhz(m.tpcSelect, fpga::kTpcClockShift - 1) &&
+         clock != PixelClockMhz(m.tpcSelect, fpga::kTpcClockShift + 1);
 }
 
 // The black-level, black-sun and gain-table words differ from each other and
@@ -147,10 +224,9 @@
     .sensor = UmbralSensor("UMBRAL CCD230-84"),
 });
 
-// The size must match the number of rows. Too many rows fail to compile, but too few leave a
-// default row at the end, which the lookups would then search as if it were a camera. Fields a row
-// leaves out take the ModelInfo defaults.
-constexpr std::array<ModelInfo, 11> kModels = {{
+// A plain array, so that its size follows from the rows and no default row can pad the end. Fields
+// a row leaves out take the ModelInfo defaults; CheckRow finds those that do not suit the row.
+constexpr ModelInfo kModels[] = {
     {
         .name = "gsense400",
         .productString = "Kavrix GSENSE400",
@@ -342,7 +418,69 @@
         .bootLoaderProductId = 0x0413,
         .depthCode = 15,
     },
-}};
+};
+
+// What no camera can do without, and what the defaults leave empty.
+constexpr bool HasIdentity(const ModelInfo& m) {
+  return !m.name.empty() && !m.productString.empty() && !m.serialPrefix.empty() && m.productId != 0 &&
+         m.deviceType != 0 && m.maxWidth != 0 && m.maxHeight != 0;
+}
+
+// A version 1 record has no room for the version 2 words and implies its meta-data size.
+constexpr bool ValidRecord(const ModelInfo& m) {
+  if (m.recordVersion == 1) {
+    return m.metaDataSize == 156 && m.extensionWord == 0 && m.firstCount == 0 && m.secondCount == 0;
+  }
+  return m.recordVersion == 2;
+}
+
+// FindModel stops at the first row with a name, and two rows with one serial prefix would give
+// their cameras the same default serials.
+constexpr bool StringsAreNew(size_t row) {
+  const ModelInfo& m = kModels[row];
+  for (size_t i = 0; i < row; ++i) {
+    const ModelInfo& other = kModels[i];
+    if (other.name == m.name || other.productString == m.productString || other.serialPrefix == m.serialPrefix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SensorFor answers with the first row of a device type, so that row's sensor must be this one's.
+constexpr bool SensorIsReachable(size_t row) {
+  const ModelInfo& m = kModels[row];
+  for (size_t i = 0; i < row; ++i) {
+    if (kModels[i].deviceType == m.deviceType) {
+      return SensorFields(kModels[i].sensor) == SensorFields(m.sensor);
+    }
+  }
+  return true;
+}
+
+// One instance per row, so that the compiler's message for a broken rule carries the row's index.
+template <size_t Row>
+constexpr bool CheckRow() {
+  static_assert(HasIdentity(kModels[Row]), "the row lacks a name, string, product id, device type or sensor size");
+  static_assert(StartsWithListedDepth(kModels[Row]), "depthCode is not one of the row's pixelDepths");
+  static_assert(ValidBinning(kModels[Row].binningTable), "the binning table has a zero, repeated or missing mode");
+  static_assert(ValidRecord(kModels[Row]), "the fields do not fit the row's recordVersion");
+  static_assert((kModels[Row].bootLoaderVersion == 0) == (kModels[Row].bootLoaderProductId == 0),
+                "a boot loader needs both its version and its product id");
+  static_assert(DistinctLimits(kModels[Row]), "two of the black-level, black-sun and gain-table words are equal");
+  static_assert((kModels[Row].productId == kUmbralProductId) == (kModels[Row].sensor.packer == PixelSensor::Umbral),
+                "the CCD product id and the CCD packer go together");
+  static_assert(ValidTiming(kModels[Row]), "the timing registers do not suit the row's sensor");
+  static_assert(StringsAreNew(Row), "an earlier row has the same name, product string or serial prefix");
+  static_assert(SensorIsReachable(Row), "an earlier row has the same device type but another sensor");
+  return true;
+}
+
+template <size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>) {
+  return (CheckRow<Rows>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kModels)>{}));
 
 // Stands in for device types that no row has, so SensorFor can return a reference in every case.
 constexpr SensorInfo kPlainSensor{};
@@ -354,7 +492,7 @@
 
 // The name must match exactly, including case: "umbral" is found and "Umbral" is not. The caller
 // must check for null, which means an unknown name. A pointer that is returned refers to the table
-// and must not be freed.
+// and must not be freed. No two rows share a name, so the first match is the only one.
 const ModelInfo* FindModel(std::string_view name) {
   for (const ModelInfo& m : kModels) {
     if (m.name == name) return &m;
@@ -363,8 +501,8 @@
 }
 
 // The first row with the device type wins. The ccd230-84 and umbral rows share one type, which
-// works because Renamed leaves the sensor alone. If two rows with one type had different sensors,
-// the later one would never be reached. An unknown type gets the plain sensor, not an error.
+// works because Renamed leaves the sensor alone. Two rows with one type and different sensors do
+// not compile (SensorIsReachable). An unknown type gets the plain sensor, not an error.
 const SensorInfo& SensorFor(uint32_t deviceType) {
   for (const ModelInfo& m : kModels) {
     if (m.deviceType == deviceType) return m.sensor;
